The sweep for what killed writes left has two independent options: one takes in the folders below, the other takes an earlier version's temporaries beside their targets. The tests exercise a direct sweep only with both options on, so a mix-up between them, or a change to the defaults, would go unnoticed, and a wrong default could delete a user's file. Pin down what a sweep takes and leaves without options and with either one alone. Also check that an ordinary write leaves a killed write's temporary alone when it lies in a folder below.

`RemoveAbandonedWrites` takes a `WriteSweep` with two flags, `tree` and `ownFolder`, both false by default. The tree test calls it once, with `.tree = true` and `.ownFolder = true` together, and compares the sorted result with `killed`. That proves the widest sweep is right, but it says nothing about what either flag does alone, or about what the call does when the second argument is omitted.

The flags guard different things. `tree` decides how far the sweep goes, and `ownFolder` decides which names count. The header says that the old style of name, a target followed by `.tmp` and six letters and digits, may only be removed in a folder of the program's own, because elsewhere it may belong to the user. If the implementation tied that rule to `tree` by mistake, the combined call would return the same list and the test would still pass, while a tree sweep over a folder the user chose could delete the user's files.

The cleanest way to pin this down is one small layout with one file for each combination of the two questions: is the name marked or an earlier version's, and is the file in the folder or below it? I put that into a `KilledWrites` struct in the anonymous namespace, which writes four temporaries and the two `Berlap.PDF` targets. The targets matter, because without them an earlier version's temporary stays whatever the flags are, and the checks on `ownFolder` would prove nothing.

Take `Berlap.PDF.tmpIj56Kl` in the swept folder, with `Berlap.PDF` beside it. Without options it must stay, and the result is just `M30.xml.~tavrina-Ab12Cd`. With `ownFolder` alone both of these go, while the two temporaries under `2019` stay. With the present combined call, the flag that lets the old name go cannot be told apart from the one that takes the sweep below, since both are on.

The file `2019/M30.xml.~tavrina-Ef34Gh` shows the other axis. With `tree` alone it goes together with the marked file in the folder itself, and both `.tmp` names stay even though their targets exist. With `ownFolder` alone it stays. So each of the three calls has its own expected set: one path without options, and two different pairs for the single flags. An implementation that swapped the flags or ignored one of them fails at least one comparison.

I could extend the existing tree test with more calls instead, but each sweep deletes files, so a later call would see only what the earlier ones left. The expected lists would then depend on the order of the calls, and one failure would spread to the following checks. Three short tests, each with a fresh `TempDir`, keep a failure readable: the name of the test already says which option is wrong.

The result order is not something I want to rely on, since the header only promises the paths. The present test sorts `removed` and a copy of `killed` by hand for that reason. With several more comparisons of that kind, a `Sorted` helper that takes the vector by value and returns it sorted is worth having, and the tree test can use it too. Its check stays as strict as before: the same call, the same expected paths, compared after sorting both sides.

Comparing the returned list is not enough on its own, because a sweep could remove a file and not report it, or report one it failed to remove. So each new test also looks at the disk: the files that should survive must exist, and the ones that should go must be gone. In the `ownFolder` test I also check that `Berlap.PDF` itself is still there, since it is the sign the rule depends on and a sweep must never take it.

An ordinary write sweeps as well: the `AtomicFileWriter` constructor is documented as removing the abandoned temporaries of the target's folder, and that means the folder alone. The test of the next write already checks that a folder with a temporary's name survives, but not that the write keeps out of the folders below. I add a marked file under `2019` there and expect it to outlive both the `live` writer and `WriteFileAtomic`. If a write ever swept the whole tree, every save could walk through years of folders, so this boundary deserves a check of its own.

All of this stays within the tests, and the expectations follow from the documented meaning of the flags and the names the tree test already uses. One thing I leave out is a sweep of a folder that does not exist, because the header promises nothing about it. The sweep has probably no age limit either, since the tree test expects files written moments earlier to go, so the new layout needs no waiting or changed timestamps.

@@ -18,6 +18,28 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
 }
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What killed writes left in a folder and in one below it: in each a
+// temporary with the program's mark, and an earlier version's beside its
+// target.
+struct KilledWrites {
+    explicit KilledWrites(const TempDir& dir)
+        : marked(dir.File("M30.xml.~tavrina-Ab12Cd")),
+          earlier(dir.File("Berlap.PDF.tmpIj56Kl")),
+          markedBelow(dir.File("2019/M30.xml.~tavrina-Ef34Gh")),
+          earlierBelow(dir.File("2019/Berlap.PDF.tmpMn78Op")) {
+        for (const std::string& f : {marked, earlier, markedBelow, earlierBelow})
+            testsupport::WriteBytes(f, "half");
+        testsupport::WriteBytes(dir.File("Berlap.PDF"), "the list");
+        testsupport::WriteBytes(dir.File("2019/Berlap.PDF"), "the list");
+    }
+    std::string marked, earlier, markedBelow, earlierBelow;
+};
 
 }  // namespace
 
@@ -83,6 +105,9 @@
     testsupport::WriteBytes(dir.File("berlista"), "the user's list");
     const std::string folderAlike = dir.File("mappa.~tavrina-Qw12Er");
     fs::create_directories(folderAlike);
+    // A write sweeps its own folder, not those below.
+    const std::string below = dir.File("2019/MAB_1903.xml.~tavrina-Kl90Mn");
+    testsupport::WriteBytes(below, "half");
     AtomicFileWriter live(dir.File("M30.xml"));
     ASSERT_TRUE(fs::exists(live.TempPath()));
     EXPECT_TRUE(IsWriteTemporary(fs::path(live.TempPath()).filename().string())) << live.TempPath();
@@ -93,6 +118,7 @@
     EXPECT_TRUE(fs::exists(live.TempPath()));
     for (const std::string& f : others) EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_TRUE(fs::is_directory(folderAlike));
+    EXPECT_TRUE(fs::exists(below)) << below;
 }
 
 // At start-up the folders the program writes into are swept with every
@@ -116,16 +142,41 @@
     testsupport::WriteBytes(elsewhere.File("x.txt.~tavrina-Mn78Op"), "not ours to sweep");
     fs::create_directory_symlink(elsewhere.Path(), dir.File("ADATSZLG/link"));
 
-    std::vector<std::string> removed = RemoveAbandonedWrites(dir.Path(), {.tree = true, .ownFolder = true});
-    std::sort(removed.begin(), removed.end());
-    std::vector<std::string> expected = killed;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(Sorted(RemoveAbandonedWrites(dir.Path(), {.tree = true, .ownFolder = true})), Sorted(killed));
     EXPECT_TRUE(fs::exists(live.TempPath()));
     EXPECT_TRUE(fs::exists(dir.File("ADATSZLG/2019/BankiUtOTP/Ut190410.txt")));
     EXPECT_TRUE(fs::exists(dir.File("PDF/2019/001/Berlap.PDF")));
     for (const std::string& f : users) EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_TRUE(fs::exists(elsewhere.File("x.txt.~tavrina-Mn78Op")));
+}
+
+// Each option widens the sweep in its own way only.
+TEST(AtomicFile, TheSweepWithoutOptionsTakesMarkedNamesOfTheFolderItself) {
+    TempDir dir;
+    const KilledWrites killed(dir);
+    EXPECT_EQ(RemoveAbandonedWrites(dir.Path()), Sorted({killed.marked}));
+    EXPECT_FALSE(fs::exists(killed.marked));
+    for (const std::string& f : {killed.earlier, killed.markedBelow, killed.earlierBelow})
+        EXPECT_TRUE(fs::exists(f)) << f;
+}
+
+TEST(AtomicFile, TheSweepOfATreeAloneLeavesEarlierVersionsNames) {
+    TempDir dir;
+    const KilledWrites killed(dir);
+    EXPECT_EQ(Sorted(RemoveAbandonedWrites(dir.Path(), {.tree = true})),
+              Sorted({killed.marked, killed.markedBelow}));
+    for (const std::string& f : {killed.marked, killed.markedBelow}) EXPECT_FALSE(fs::exists(f)) << f;
+    for (const std::string& f : {killed.earlier, killed.earlierBelow}) EXPECT_TRUE(fs::exists(f)) << f;
+}
+
+TEST(AtomicFile, TheSweepOfAnOwnFolderAloneStaysOutOfTheFoldersBelow) {
+    TempDir dir;
+    const KilledWrites killed(dir);
+    EXPECT_EQ(Sorted(RemoveAbandonedWrites(dir.Path(), {.ownFolder = true})),
+              Sorted({killed.marked, killed.earlier}));
+    for (const std::string& f : {killed.marked, killed.earlier}) EXPECT_FALSE(fs::exists(f)) << f;
+    for (const std::string& f : {killed.markedBelow, killed.earlierBelow}) EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_TRUE(fs::exists(dir.File("Berlap.PDF")));
 }
 
 TEST(System, FoldersFollowHome) {
